Batch rows can carry data over from the row before them. A worker hands the same form and atlas result to `BirthFromBatchRow` for each row, but an exact clock set for one row stays in the form for the next, and so do the atlas's place and zone when the next row names no place. A row refused partway also leaves the previous row's texts in the form. After each call, the form and atlas result should hold nothing from an earlier row, whether the row is accepted or refused. Messages, their order and string reuse should stay as they are.

`BirthFromBatchRow` is called once per data row, and `cli/batch.cpp` passes it the members `form_`, `birth_` and `atlas_`, so the objects coming in are whatever the previous row left. The header's contract says that `form` and `birth` are written over as a whole and that `atlas` says what the atlas gave. The present function does not fully keep that promise, because it resets fields one at a time, each just before the check that concerns it.

The clearest gap is `exactClock`. The function sets `cboTimeZone` to 0, both direction options to -1 and `chkDST` to false, but the lines that fill the form never touch `exactClock`. That member holds a clock to the second that no table row gives, and the atlas can put one there. Once a row with a place has set it, a following row without a place keeps it.

The atlas result has the same weakness. `PlaceFromAtlas` is asked only when `fromAtlas` is true, and nothing on the other path clears `atlas`. `AtlasUse` is documented as empty when the atlas was not asked, so a row without a place should leave `place` and `zoneId` empty. There is a subtler case too: with both the zone and the box given, the atlas does not ask the place's clock, so an old `zoneId` could survive next to a new `place`, unless `PlaceFromAtlas` clears it itself.

The third gap is order. The texts are written only after the zone, direction and dst checks, so a row refused by one of those checks leaves a form that mixes its own list items with the previous row's name, coordinates and city. The batch probably writes only the message for a refused row, so this may never reach the output, but it still breaks the contract that the form is written over as a whole.

Take a first row whose place gives a local mean time of +2:30:17, which is an `utcOffsetSeconds` of 9017, followed by a row with no place, zone 21 and dst 0. Today the form ends with `cboTimeZone` 21 and `chkDST` false but still holds the 9017-second clock, and `atlas` still names the first row's place. After the change, `exactClock` is `nullopt` and both atlas strings are empty, while `cboTimeZone` and `chkDST` come out exactly as before.

How far the stale clock travels depends on `CheckBirthForm`. It probably copies the clock only when the zone item is `kExactClockItem`, in which case the offset stays right today, but that still has to be checked. If the clock did reach the birth data, `ClockOffsetSeconds` would prefer it and return 9017 instead of the -21600 that row 21 gives. I do not want a correct offset to depend on another function ignoring a value that should not be there.

For the refusal case, take a row named "First" with city "Oslo" that passes, then a row named "Second" with zone 99. Today `CheckZoneSlot` refuses the second row after `cboTimeZone` has become 99, while `txtName` is still "First" and `txtCity` is still "Oslo". After the change, `txtName` is "Second", the city is whatever the second row gives, and the refusal is the same one from the same check.

The smallest fix would add `form.exactClock = std::nullopt` and two clears beside the existing resets. That repairs the first two gaps but keeps the scattered pattern that allowed them, and it leaves the refusal case alone. I prefer a single helper, `StartRow`, that runs before any check and writes every member of the form, plus the atlas result. The resets further down then become redundant and go, and the body writes only what the row supplies.

Assigning a fresh `BirthFormData` would be shorter, but it would throw away the storage of the strings, and the header says that a worker keeps these objects precisely so that the texts keep their storage. So `StartRow` writes the texts in place with the same `WriteKeepingRoom` and `assign` calls as now, and takes the lists and options from a default-constructed form. Clearing the texts first and filling them later would also keep the storage, but `WriteKeepingRoom` has a fast path for a text of unchanged length, and an emptied string would nearly always miss it. The two atlas strings are emptied with `clear()`, which does not ask for new storage.

Writing the texts early is safe for the accepted path. They come straight from the record's fields, no check between the old and the new position reads or changes them, and by the time `PlaceFromAtlas` runs the form holds the same texts, date, time, zone, directions and box as today. A place row without a zone still goes to the atlas with zone item 0, and one without a dst still goes with the box unticked, because those are the defaults of a new form. The one difference the atlas sees is that no old exact clock or place is waiting for it.

`StartRow` needs the same lookup that `CheckNumberFields` and the `field` lambda each spell out: the record's field when the header has the column, otherwise an empty view. A third copy would be awkward, so I move it into a small `RowField` function that all three use. The rule itself does not change, and a column the header lacks still reads as empty.

A test should reuse one form and one `AtlasUse` across calls. It should preset `exactClock`, `atlas.place` and `atlas.zoneId`, run a classic row without a place, and expect all three to be empty afterwards. A second case should run a valid row and then one with zone 99, and check that the refusal is still the one from `CheckZoneSlot` and that the form's texts belong to the second row. The strongest check compares the form from a reused object with the form a new object gives for the same row, since `BirthFormData` has `operator==`.

@@ -17,6 +17,12 @@
 // no list holds, for anything else.
 int FieldNumber(std::string_view text) { return ParseDigits(TrimBlanksAndTabs(text)).value_or(-1); }
 
+// The row's field in column `c`; a column the header lacks reads as an
+// empty field.
+std::string_view RowField(const CsvRecord& record, const BatchColumns& columns, BatchColumn c) {
+    return columns.Has(c) ? record.Field(columns.at[c]) : std::string_view();
+}
+
 // The number fields a row gives by hand: each a plain number or refused,
 // naming its column, before the ranges are checked ("+1975" is no year
 // outside 1901 … 2050, it is no plain number at all). An empty hour and
@@ -24,8 +30,7 @@
 std::optional<std::string> CheckNumberFields(const CsvRecord& record, const BatchColumns& columns, bool fromAtlas,
                                              bool timeUnknown) {
     for (const BatchColumn c : {kColYear, kColMonth, kColDay, kColHour, kColMinute, kColZone}) {
-        const std::string_view text =
-            TrimBlanksAndTabs(columns.Has(c) ? record.Field(columns.at[c]) : std::string_view());
+        const std::string_view text = TrimBlanksAndTabs(RowField(record, columns, c));
         const std::string name(kBatchColumnNames[c]);
         if (text.empty()) {
             if (c == kColZone && fromAtlas) continue;  // the atlas gives the zone
@@ -45,6 +50,42 @@
     const std::string_view t = TrimBlanksAndTabs(text);
     if (t.empty()) return std::nullopt;
     return directionOf(t.size() == 1 ? t[0] : '\0', option);
+}
+
+// The form and the atlas's answer as a row's checks find them: the texts are
+// the row's own, the lists and options those of a new form, without an exact
+// clock, and the atlas has given nothing yet. A worker hands in what the row
+// before left, so every member is written over here, before any check can
+// end the row; the strings keep their room.
+void StartRow(const CsvRecord& record, const BatchColumns& columns, BirthFormData& form, AtlasUse& atlas) {
+    const auto field = [&](BatchColumn c) { return RowField(record, columns, c); };
+    WriteKeepingRoom(form.txtName, field(kColName), kTypedTextRoom);
+    form.txtLatD.assign(TrimBlanksAndTabs(field(kColLatDeg)));
+    form.txtLatM.assign(TrimBlanksAndTabs(field(kColLatMin)));
+    form.txtLonD.assign(TrimBlanksAndTabs(field(kColLonDeg)));
+    form.txtLonM.assign(TrimBlanksAndTabs(field(kColLonMin)));
+    WriteKeepingRoom(form.txtCity, field(kColCity), kTypedTextRoom);
+    WriteKeepingRoom(form.txtState, field(kColState), kTypedTextRoom);
+    WriteKeepingRoom(form.txtCountry, field(kColCountry), kTypedTextRoom);
+
+    // Member by member: assigning the whole form would give up the texts.
+    const BirthFormData fresh{};
+    form.cboMonth = fresh.cboMonth;
+    form.cboDate = fresh.cboDate;
+    form.cboYear = fresh.cboYear;
+    form.cboHour = fresh.cboHour;
+    form.cboMinute = fresh.cboMinute;
+    form.cboTimeZone = fresh.cboTimeZone;
+    form.optLatSouth = fresh.optLatSouth;
+    form.optLongEast = fresh.optLongEast;
+    form.chkDST = fresh.chkDST;
+    form.exactClock = fresh.exactClock;
+    form.chkTimeUnknown = fresh.chkTimeUnknown;
+
+    // A row without a place does not ask the atlas, and must not name the
+    // place of the row before.
+    atlas.place.clear();
+    atlas.zoneId.clear();
 }
 
 }  // namespace
@@ -86,8 +127,9 @@
 
 std::optional<std::string> BirthFromBatchRow(const CsvRecord& record, const BatchColumns& columns, BirthFormData& form,
                                              BirthData& birth, AtlasUse& atlas) {
-    // A column the header lacks reads as an empty field.
-    const auto field = [&](BatchColumn c) { return columns.Has(c) ? record.Field(columns.at[c]) : std::string_view(); };
+    // Nothing of the row before may stay, whichever check ends this one.
+    StartRow(record, columns, form, atlas);
+    const auto field = [&](BatchColumn c) { return RowField(record, columns, c); };
     const auto given = [&](BatchColumn c) { return !TrimBlanksAndTabs(field(c)).empty(); };
     const int year = FieldNumber(field(kColYear)), month = FieldNumber(field(kColMonth)),
               day = FieldNumber(field(kColDay)), hour = FieldNumber(field(kColHour)),
@@ -112,29 +154,17 @@
     form.cboHour = timeUnknown ? kUnknownTimeHour : hour;
     form.cboMinute = timeUnknown ? 0 : minute;
     form.chkTimeUnknown = timeUnknown;
-    form.cboTimeZone = 0;
     if (!fromAtlas || given(kColZone)) {
         form.cboTimeZone = FieldNumber(field(kColZone));
         if (auto refused = CheckZoneSlot(form.cboTimeZone)) return refused;
     }
-    form.optLatSouth = form.optLongEast = -1;
     if (auto refused = FieldDirection(field(kColLatDir), LatitudeDirectionOf, form.optLatSouth)) return refused;
     if (auto refused = FieldDirection(field(kColLonDir), LongitudeDirectionOf, form.optLongEast)) return refused;
-    form.chkDST = false;
     if (!fromAtlas || given(kColDst)) {
         const std::string_view dst = TrimBlanksAndTabs(field(kColDst));
         if (dst != "0" && dst != "1") return "The dst field must be 0 or 1";
         form.chkDST = dst == "1";
     }
-
-    WriteKeepingRoom(form.txtName, field(kColName), kTypedTextRoom);
-    form.txtLatD.assign(TrimBlanksAndTabs(field(kColLatDeg)));
-    form.txtLatM.assign(TrimBlanksAndTabs(field(kColLatMin)));
-    form.txtLonD.assign(TrimBlanksAndTabs(field(kColLonDeg)));
-    form.txtLonM.assign(TrimBlanksAndTabs(field(kColLonMin)));
-    WriteKeepingRoom(form.txtCity, field(kColCity), kTypedTextRoom);
-    WriteKeepingRoom(form.txtState, field(kColState), kTypedTextRoom);
-    WriteKeepingRoom(form.txtCountry, field(kColCountry), kTypedTextRoom);
     if (fromAtlas) {
         const PlaceRequest request{std::string(place),
                                    given(kColLatDeg) || given(kColLatMin) || given(kColLatDir),
